In a screen header row wider than 360, the subtitle is fitted to the row's width alone. It ignores the selector chips at the right end, so with several chips or a long title the subtitle runs underneath them. A subtitle that has been shortened, or left out of a narrow row, also cannot be read anywhere. The subtitle should end before the first chip and give way when too little of it would remain. Hovering a shortened subtitle should show its full text, and hovering the title should show a subtitle that was left out. Chip positions and sizes stay as they are.

The header row gives the subtitle a maximum width of `std::max(width - 260.0f, 40.0f)`. The 260 is a fixed allowance for everything else in the row. Nothing in that expression looks at how wide the title and badge turned out, or at how many chips are waiting to be placed. The chips are then laid out from `start.x + width` leftwards, also without looking at where the subtitle ended. The two halves of the row therefore only stay apart as long as the rest happens to fit into 260.

A concrete row shows the failure. Let the row start at x = 0 with a width of 400, a title ending at 100, no badge, and three chips of 60 each. The subtitle starts at 106 and may be 140 wide, so a long one reaches about 246. The chips start at 340, 274 and 208, which puts the end of the subtitle under the first chip by almost 40 points. Both are drawn, and the chip's fill and text land on top of the subtitle's last characters.

The second gap is about reading the text at all. The subtitle goes to `text_label` with an empty last argument, so hovering a shortened one offers nothing more than the part already on screen. At a width of 360 or less it is not drawn, and nothing in the row hints that it exists. Whoever works in a narrow window loses that information completely.

The fix for the overlap is to compute the space that is really free. I need the right edge of whatever stands before the subtitle, and the left edge of the chips. The first is the title's response rectangle, replaced by the pill's right edge when there is a badge. The second follows from the chip widths, which the row can measure before it draws any of them. I keep the subtitle after the badge and the chips last, so the order in which items reach ImGui does not change.

I keep `width - 260.0f` as an upper limit instead of dropping it. Letting the subtitle take all the free space would be tempting in a row without chips, but it would change rows that look right today, and that is a separate decision. Taking the smaller of the two limits means the subtitle only gets narrower, and only where it would otherwise come too close to the chips or the row's end. In the example without chips, the free width is 400 - 100 - 6 = 294, the smaller value is 140, and the result is the same as now.

With the three chips of 60, the chips and the gap before each take 198. The free width is then 400 - 198 - 100 - 6 = 96, so the subtitle may run from 106 to 202 and leaves the usual gap of 6 before the chip at 208. Counting one gap per chip, including the first, is what provides that last gap without a special case. For an empty list the sum is 0, and the row's own end is the limit.

There has to be a point where the subtitle gives up. The old floor of 40 never takes effect, because the branch needs a width above 360 and the difference is then always above 100. Now the free width can really become small or negative, and forcing 40 would bring the overlap back. So a subtitle that has to be shortened is shown only if at least 40 is available, while a short one that fits whole is shown even in less. With five chips of 50 in the same row, the free width is 400 - 280 - 100 - 6 = 14, and a normal subtitle is left out.

For the hidden text I use the tooltip the chips already use. When the layout says the text was elided, the full subtitle becomes the hover text of its label; when it was not elided, the hover text stays empty, since a tooltip repeating visible words is only noise. When the subtitle is left out, the title takes over: if it is hovered, the subtitle appears as the tooltip. An empty subtitle is skipped there, so no empty frame pops up. The label's own text remains the shortened one, as it is today.

I considered reading the cursor after `ImGui::SameLine()` to learn where the subtitle would start. That is awkward when the subtitle is then left out, because the pending `SameLine` would pull the caller's next item onto the header's line whenever there are no chips. Working from the rectangles lets me call `SameLine` only once it is certain that a label follows.

The chip's measurements now matter in three places: in the chip itself, in the loop that positions it, and in the sum that reserves its space. Today the text size 9.8 and the padding of 14 are written out in both the chip and the loop, with a comment warning that they must match. A third copy would be asking for trouble, so they become named constants with one small width helper for the row. The gap of 6 gets the same treatment, because it is both the pushed item spacing and the distance between chips. The values themselves are unchanged, so chips keep their size and position.

The polish screen calls this function with its own width and its `ChipClick`, and the existing tests call it in the same form. The signature stays, and so does the way a click is written, including the index that refers to the position in `row.chips`. The rule that a subtitle needs a row wider than 360 also stays, which matches what the struct's comment promises.

A test should place a long subtitle beside several chips at a width of 400 and check that the label's right edge is not beyond the first chip's left edge, with a tolerance of half a point, since the elision accepts a text up to 0.5 wider than its limit. A second case should add enough chips to leave less than 40 and expect no subtitle label while the chips stay where they were. A third can hover the title of a row of 360 and look for the tooltip, and a row without chips should give the same subtitle as before.

@@ -37,6 +37,14 @@
 constexpr float kTitleSize = 15.0f;
 constexpr float kMinTitleSize = 11.0f;
 constexpr float kCountSize = 11.0f;
+constexpr float kSubtitleSize = 10.5f;
+// A shortened subtitle with less room than this says too little to be worth showing.
+constexpr float kMinSubtitleWidth = 40.0f;
+// Between neighbouring items of a header row, its chips included.
+constexpr float kHeaderGap = 6.0f;
+// Shared by the chip itself and the header row, which needs a chip's width before placing it.
+constexpr float kChipTextSize = 9.8f;
+constexpr float kChipPadding = 7.0f;  // on each side of the text
 
 // The fallback is returned as it is, without being clamped, so callers must pass one that is
 // already in range.
@@ -47,6 +55,21 @@
 // The accent as text or icon ink: on a light palette pushed to 4.5:1 against the window.
 Color accent_ink(const kavri::ThemePalette& p, Color accent) {
     return p.dark ? accent : kavri::ensure_text_contrast(accent, p.window);
+}
+
+// The width show_selector_chip gives a chip with this text.
+float selector_chip_width(const kavri::Painter& painter, std::string_view text) {
+    return kavri::measure_text_width(painter, text, {kFace, kChipTextSize}) + 2.0f * kChipPadding;
+}
+
+// What the chips take from the row's right end, with a gap before each of them, the first one
+// included; 0 without chips.
+float chips_span(const kavri::Painter& painter, const std::vector<SelectorChip>& chips) {
+    float span = 0.0f;
+    for (const SelectorChip& chip : chips) {
+        span += kHeaderGap + selector_chip_width(painter, chip.text);
+    }
+    return span;
 }
 
 // A hover-sensing text label at the cursor, reported to accessibility.
@@ -122,11 +145,11 @@
 bool show_selector_chip(kavri::KitContext& kit, const SelectorChip& chip, Color accent) {
     const kavri::ThemePalette p = kavri::resolve_ui_theme(kit);
     const kavri::Painter painter = kavri::Painter::for_current_window();
-    const kavri::LaidOutText laid = kavri::layout_plain_text(painter, chip.text, {kFace, 9.8f});
-    // The text is also the salt for the ids, so chips shown together need different texts. The 14
-    // leaves 7 on each side of the text.
+    const kavri::LaidOutText laid = kavri::layout_plain_text(painter, chip.text, {kFace, kChipTextSize});
+    // The text is also the salt for the ids, so chips shown together need different texts.
     const kavri::detail::Interaction in = kavri::detail::interact(kit, kavri::detail::widget_ids(chip.text),
-                                                                  laid.width + 14.0f, 19.0f, kavri::ButtonSense::Click);
+                                                                  laid.width + 2.0f * kChipPadding, 19.0f,
+                                                                  kavri::ButtonSense::Click);
     const kavri::KitResponse& r = in.response;
     kavri::report_button_info(kit, r, chip.text, chip.selected);
     if (r.hovered) {
@@ -161,7 +184,7 @@
     // Kept because the items below move the cursor, while the chips are placed from the row's
     // origin.
     const ImVec2 start = ImGui::GetCursorScreenPos();
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {6.0f, 6.0f});
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {kHeaderGap, kHeaderGap});
     if (row.icon != kavri::kNoIcon) {
         // The position is read before Dummy, which reserves the space and moves the cursor on. The
         // icon is then drawn into that space, inset by 0.75.
@@ -171,7 +194,9 @@
         kavri::draw_icon(row.icon, painter, cell, accent_ink(p, row.accent));
         ImGui::SameLine();
     }
-    text_label(kit, "header-title", row.title, 12.2f, p.text, {});
+    const kavri::KitResponse title = text_label(kit, "header-title", row.title, 12.2f, p.text, {});
+    // Where the title, or the badge after it, ends: the subtitle's room begins there.
+    float content_right = title.rect.right;
     if (row.badge) {
         ImGui::SameLine();
         const kavri::LaidOutText laid = kavri::layout_plain_text(painter, *row.badge, {kFace, 9.4f});
@@ -179,19 +204,36 @@
         const ImVec2 at = ImGui::GetCursorScreenPos();
         ImGui::Dummy({laid.width + 12.0f, 17.0f});
         const Rect pill{at.x, at.y, at.x + laid.width + 12.0f, at.y + 17.0f};
+        content_right = pill.right;
         const kavri::CornerRadius radius = kavri::CornerRadius::same(9);  // 8.5 rounded
         painter.fill_rect(pill, radius, kavri::scale_opacity(row.accent, p.dark ? 0.22f : 0.14f));
         painter.stroke_rect(pill, radius, {1.0f, kavri::scale_opacity(row.accent, 0.55f)}, kavri::StrokeSide::Inside);
         kavri::paint_text_galley(painter, pill.left + 6.0f, 0.5f * (pill.top + pill.bottom - laid.height), laid,
                                  p.dark ? Color::rgb(0xFFFFFF) : accent_ink(p, row.accent));
     }
-    // Narrow rows drop the subtitle. Otherwise it is shortened to leave 260 for the rest, so a row
-    // of 400 gives it 140.
-    if (row.subtitle && width > 360.0f) {
-        ImGui::SameLine();
-        const kavri::ElidedText text =
-            kavri::layout_elided_text(painter, *row.subtitle, {kFace, 10.5f}, std::max(width - 260.0f, 40.0f));
-        text_label(kit, "header-subtitle", text.text.text, 10.5f, p.weak_text, {});
+    if (row.subtitle) {
+        bool shown = false;
+        // Narrow rows drop the subtitle. Otherwise it is shortened to leave 260 for the rest, so a
+        // row of 400 gives it at most 140, and less where the chips begin earlier.
+        if (width > 360.0f) {
+            const float free_width = start.x + width - chips_span(painter, row.chips) - content_right - kHeaderGap;
+            const float room = std::max(std::min(width - 260.0f, free_width), 0.0f);
+            const kavri::ElidedText text =
+                kavri::layout_elided_text(painter, *row.subtitle, {kFace, kSubtitleSize}, room);
+            // A short subtitle that fits whole is shown however little room there is.
+            shown = !text.elided || room >= kMinSubtitleWidth;
+            if (shown) {
+                // Only now, because a SameLine without an item after it would pull the caller's
+                // next item onto this line.
+                ImGui::SameLine();
+                text_label(kit, "header-subtitle", text.text.text, kSubtitleSize, p.weak_text,
+                           text.elided ? std::string_view(*row.subtitle) : std::string_view());
+            }
+        }
+        // The title stands in for a subtitle that was left out.
+        if (!shown && title.hovered && !row.subtitle->empty()) {
+            kavri::show_tooltip_text(*row.subtitle);
+        }
     }
     if (!row.chips.empty()) {
         // Right to left from the row's end: the last chip first.
@@ -200,19 +242,16 @@
         // Testing before the decrement lets the unsigned index stop after 0 without wrapping, and
         // an empty list would run no pass.
         for (std::size_t i = row.chips.size(); i-- > 0;) {
-            // Font size and padding must match show_selector_chip, or the chips would overlap or
-            // drift apart.
-            const float chip_width = kavri::measure_text_width(painter, row.chips[i].text, {kFace, 9.8f}) + 14.0f;
             // From a right edge of 400, a last chip of 40 starts at 360. After the gap of 6, a
             // chip of 50 before it starts at 304.
-            right -= chip_width;
+            right -= selector_chip_width(painter, row.chips[i].text);
             ImGui::SetCursorScreenPos({right, top});
             if (show_selector_chip(kit, row.chips[i], row.accent)) {
                 // Written only on a click, so the caller has to clear it beforehand. The index is
                 // the chip's position in row.chips, not the drawing order.
                 click = {true, i};
             }
-            right -= 6.0f;
+            right -= kHeaderGap;
         }
     }
     ImGui::PopStyleVar();
